The name and place of the mark that tells an unfinished demonstration folder are spelled out again in the functions that write it, look for it and take it off. Restarting such a folder also mixes the emptying loop with the rule that the mark goes last, and picks out the mark by comparing absolute paths. Please have the mark's path worked out in one place, and make the restart read plainly as its steps in order. If the copies drifted apart, a half-made folder could go unrecognised. Behaviour and return values must stay as they are.

The file that marks a demonstration folder as unfinished matters only if every function agrees on where it is. `prepareDemoData` opens it for writing, `demoDataUnfinished` tests that it exists, `restartDemoData` removes it after the rest, and `finishDemoData` removes it once the company is made. Today each of them joins the folder text and `kUnfinishedMark` itself: two call `files::folderText(folder)` inside the expression, and the other two go through a local `data`. The constant is shared, but the rule for joining it to a folder is written four times.

All four give the same path today, so this is a risk to maintenance and not a fault. For the folder "/data/demo", `files::folderText` gives "/data/demo/", and each expression then gives "/data/demo/demo-unfinished". If the mark were moved or the folder treated differently in only one of them, the start-up would suffer: it asks `demoDataUnfinished` first and calls `restartDemoData` only on a yes. A mark written in one place and looked for in another would leave a half-made folder that looks like an ordinary one.

I therefore add a small function beside the constant, `unfinishedMarkPath`, which takes the folder as callers pass it and applies `files::folderText` itself. Returning only the name as a `QString` would save the conversion but leave the joining repeated, which is the part worth sharing. In `prepareDemoData` I pass `folder` and not the converted `data`, so that all the callers hand over the same kind of value. The empty-folder checks stay in `demoDataUnfinished` and `finishDemoData`, because there they decide whether to look at the disk at all, and a path builder has no good answer for that case.

`restartDemoData` is the other awkward spot. Its important rule is that the mark goes last, so that a folder left half-emptied is still recognised. That rule is currently spread over a `continue` in a loop, an early return and the final `QFile::remove(mark)`. I move the loop to `emptyBesideMark`, which removes what the folder holds except the mark and returns false at the first entry that cannot be removed. The function then ends in one `&&` expression: empty the folder, then remove the mark. Short-circuit evaluation keeps the order, since the mark is not touched when the emptying fails.

The test that spares the mark can be simpler as well. The loop builds an absolute path for each entry and another for the mark, yet the entries come from a listing of that one folder, which does not descend into subfolders. Within one folder, comparing `entry.fileName()` with `kUnfinishedMark` answers the same question. Take a folder holding "Pradel.ini", "RefExemple" and "demo-unfinished": the present loop removes the first two and skips the third because its absolute path equals the mark's, and the new loop skips it because its name does. The mark is then removed and the result is true in both. If "Pradel.ini" cannot be removed, both return false with the mark still in place.

I keep the removal of a single entry exactly as it is. A real subfolder is removed recursively, while a link to a folder goes through `QFile::remove`, so what it points to is left alone. The listing filters also stay, including hidden and system entries, because an entry they missed would be left in the folder for the next preparation. I considered using the new emptying function for the clean-up in `prepareDemoData` too. That path removes the whole folder and makes it again, which behaves differently when something cannot be deleted, so I leave it alone.

The one small cost is that `files::folderText` runs one more time during a restart, since each helper converts the folder itself. A restart happens at most once at a start, and the folder itself stays in place while its contents go, so the conversion should give the same text each time.

No signature changes, so callers need nothing. The tests should pin down that a folder prepared and not finished is reported as unfinished, that restarting it returns true and leaves it empty, hidden files and subfolders included, and that it can then be prepared again. A folder without the mark should make the restart return false and keep its files, and a finished folder should no longer be reported as unfinished.

@@ -26,6 +26,28 @@
 const auto kExample = "RefExemple/Pradel.mdb";
 // Present from the first file of a demonstration folder to its company.
 const auto kUnfinishedMark = "demo-unfinished";
+
+QString unfinishedMarkPath(const QString& folder)
+{
+    return files::folderText(folder) + QString::fromLatin1(kUnfinishedMark);
+}
+
+// Removes what the folder holds beside its mark; false at the first entry
+// that cannot be removed.
+bool emptyBesideMark(const QString& folder)
+{
+    const QDir dir(files::folderText(folder));
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == QLatin1String(kUnfinishedMark))
+            continue;
+        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                                  : QFile::remove(entry.filePath());
+        if (!removed)
+            return false;
+    }
+    return true;
+}
 
 bool copyTemplates(const QString& templates, const QString& folder)
 {
@@ -138,7 +160,7 @@
     if (!dir.exists() || !dir.isEmpty() || templates.isEmpty())
         return false;
     // Written first: a start stopped from here on is known at the next one.
-    QFile mark(data + QString::fromLatin1(kUnfinishedMark));
+    QFile mark(unfinishedMarkPath(folder));
     if (mark.open(QIODevice::WriteOnly) && mark.flush() && writeSharedSettings(data) && copyTemplates(templates, data))
         return true;
     // Nothing half-made: the folder is left empty as it was.
@@ -149,32 +171,21 @@
 
 bool demoDataUnfinished(const QString& folder)
 {
-    return !folder.isEmpty() && QFileInfo::exists(files::folderText(folder) + QString::fromLatin1(kUnfinishedMark));
+    return !folder.isEmpty() && QFileInfo::exists(unfinishedMarkPath(folder));
 }
 
 bool restartDemoData(const QString& folder)
 {
     if (!demoDataUnfinished(folder))
         return false;
-    const QString data = files::folderText(folder);
-    const QString mark = data + QString::fromLatin1(kUnfinishedMark);
     // The mark goes last: a folder left half-emptied is still known.
-    for (const QFileInfo& entry :
-         QDir(data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.absoluteFilePath() == QFileInfo(mark).absoluteFilePath())
-            continue;
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                  : QFile::remove(entry.filePath());
-        if (!removed)
-            return false;
-    }
-    return QFile::remove(mark);
+    return emptyBesideMark(folder) && QFile::remove(unfinishedMarkPath(folder));
 }
 
 void finishDemoData(const QString& folder)
 {
     if (!folder.isEmpty())
-        QFile::remove(files::folderText(folder) + QString::fromLatin1(kUnfinishedMark));
+        QFile::remove(unfinishedMarkPath(folder));
 }
 
 } // namespace shell
